Keys from the menu description work only on the main part of the keyboard. With "Ctrl++" in the description, Ctrl with the numeric keypad's plus does nothing, and the same goes for digits, minus and any other key that the keypad repeats. The description cannot name keypad keys itself, so this cannot be fixed there. A window shortcut should also fire from the matching keypad key, with the same modifiers, the same action and the same place before or after the page. The accelerator text returned for a key must stay as it is, because the keyboard-shortcuts window also relies on it.

The gap is in how a description key becomes a trigger. `install_menu_shortcuts` takes each installed key, asks `gtk_accelerator` for its text and hands that text to `gtk_shortcut_trigger_parse_string`. The result is a trigger for exactly one keyval. GDK gives the keypad its own keyvals: the plus above the letters is `GDK_KEY_plus`, while the plus on the keypad is `GDK_KEY_KP_Add`. A trigger for the first does not fire for the second, so the keypad press runs no action.

The description cannot close this gap by itself. `parse_key` accepts one printable character or a name made of letters and digits, and GDK's keypad names contain an underscore, as in "KP_Add". Listing such a key would therefore give no chord and no accelerator. The description is also shared between platforms, so GDK names do not belong in it. The mapping belongs here, where description keys are already translated for GTK.

Take "Ctrl++" under the present lines. The chord has `ctrl` set and the key "+", `gdk_unicode_to_keyval` gives `GDK_KEY_plus`, its name is "plus", and the accelerator is "<Control>plus". That is the only trigger on the shortcut. Under the new lines the accelerator is still "<Control>plus", but the shortcut's trigger is an alternative of that one and "<Control>KP_Add". Either press runs the same handler with the same `MenuAction`.

"Ctrl+Shift+Z" shows the other case. `parse_key` keeps letters in lower case, so the accelerator is "<Control><Shift>z". The keypad has no letter, the search through the pairs finds nothing, `keypad_accelerator` returns an empty string, and `shortcut_trigger` returns the plain parsed trigger. Such a shortcut is built from the same text as today.

The tempting shortcut is to make `gtk_accelerator` return both accelerators joined into one string, because GTK's trigger syntax allows alternatives. I reject that because the keyboard-shortcuts window also calls `gtk_accelerator`, and what it gets would change. The function's contract is one key in, one accelerator out, so the keypad variant stays internal to the installation of shortcuts.

Another option is to add a second shortcut for each key that has a keypad counterpart. That would work, but each shortcut needs its own action, and so its own heap-allocated `Run` holding another copy of the handler. `gtk_alternative_trigger_new` expresses the intent directly: one shortcut, one action, two ways to fire it. It also keeps both variants on the same controller without any further code, so the before-page or after-page order cannot differ between them.

For the mapping itself I use a table of keyval pairs, `kKeypadPairs`. Keyvals are a better lookup key than the description's text, because single characters and longer names both end up as a keyval. The table holds the ten digits, the arithmetic signs, the period, the comma, the equals sign, Return, and the navigation and editing keys that the keypad yields when Num Lock is off. I could compute the digits by offset, but plain rows are easier to check against GDK's key list.

Num Lock deserves a thought. With Num Lock on, the zero key of the keypad yields `GDK_KEY_KP_0`, and "Ctrl+0" now matches it. With Num Lock off, the same physical key yields `GDK_KEY_KP_Insert`, and I do not want that to count as zero. The table pairs it with `GDK_KEY_Insert` instead, so the key always acts as whatever it currently means.

To build the keypad accelerator I need two facts that `gtk_accelerator` works out inline today: the modifier text and the keyval of the chord's key. I move them into `modifier_prefix` and `chord_keyval` and let both functions use them. Otherwise there would be two lists of modifiers that have to agree, and a modifier added to one could easily be forgotten in the other.

That move must not alter what `gtk_accelerator` returns. For a single character it still takes the name from `gdk_keyval_name` and still returns an empty string when there is none. For a longer key it still compares the keyval with `GDK_KEY_VoidSymbol` and then appends the description's own spelling. I deliberately keep that spelling rather than GDK's preferred name, because a key such as "Prior" has a synonym in GDK and its text could otherwise change.

Keys that GTK cannot name keep their present treatment. Today an empty accelerator makes the loop skip the shortcut, while the item still becomes an action further down. `shortcut_trigger` returns null in that case, and the loop skips on null. It checks the main accelerator before it looks for a keypad one, so an unknown key never reaches the alternative trigger.

Ownership is simple but worth checking. `gtk_alternative_trigger_new` takes over both triggers passed to it, and `gtk_shortcut_new` takes over the trigger and the action, as it does now. A trigger is created only after the empty check, so the early return leaks nothing. The two strings handed to the alternative come from valid GDK key names, so I expect neither parse to fail.

I see little risk of the new triggers colliding with existing ones. Since the description cannot name a keypad key, no other item can have claimed one explicitly, and two items clash on a keypad key only if they already clash on its main counterpart. Pages keep their priority where they have it today: a zoom key marked for after the page sits on the bubble-phase controller, so its keypad variant also reaches the window only when the page leaves it alone.

A test should first pin `gtk_accelerator` for "Ctrl++", "Ctrl+Shift+Z" and "F11", to show that the shared helpers change no text. It should then install a small bar with "Ctrl++" on a window, find the shortcut on its controller, and check that its trigger is a `GtkAlternativeTrigger` whose two halves equal the parsed "<Control>plus" and "<Control>KP_Add". An item with "F11" should still have a plain trigger, because the table has no pair for it. Activating the shortcut's action once should call the handler once with the item's action.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu description into GTK input handling: keys become shortcuts on two controllers, one
  * ahead of the page and one behind it, and items become actions in the window's "win" group. Both
- * routes end in the same handler, each through its own heap-allocated `Run`. The About dialog and
- * the lookup of WebKit's editing commands stand apart from this.
+ * routes end in the same handler, each through its own heap-allocated `Run`. A key that the numeric
+ * keypad has as well fires from either place. The About dialog and the lookup of WebKit's editing
+ * commands stand apart from this.
  */
 #include "shell/gtk/menu.h"
 
@@ -15,6 +16,74 @@
 namespace velmaris::shell::gtk {
 
 namespace {
+
+// A key of the main keyboard and the keypad key with the same sign or name.
+// GDK tells the two apart, so a trigger for one does not fire for the other.
+struct KeypadPair {
+  guint main;
+  guint keypad;
+};
+
+constexpr KeypadPair kKeypadPairs[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_comma, GDK_KEY_KP_Separator},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    // What the keypad yields while Num Lock is off.
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
+// The modifiers of `chord` in GTK's accelerator syntax.
+std::string modifier_prefix(const KeyChord& chord) {
+  std::string out;
+  if (chord.ctrl) out += "<Control>";
+  if (chord.shift) out += "<Shift>";
+  if (chord.alt) out += "<Alt>";
+  return out;
+}
+
+// The keyval of the chord's one key; the void symbol for a name that GDK does not know.
+guint chord_keyval(const KeyChord& chord) {
+  if (chord.key.size() == 1) {
+    return gdk_unicode_to_keyval(static_cast<unsigned char>(chord.key[0]));
+  }
+  return gdk_keyval_from_name(chord.key.c_str());
+}
+
+// The accelerator for the keypad's counterpart of `key`, with the same modifiers; "" when the
+// keypad has no such key.
+std::string keypad_accelerator(std::string_view key) {
+  const std::optional<KeyChord> chord = parse_key(key);
+  if (!chord) return "";
+  const guint keyval = chord_keyval(*chord);
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.main == keyval) return modifier_prefix(*chord) + gdk_keyval_name(pair.keypad);
+  }
+  return "";
+}
 
 // The one wrapper for what a key or a menu item runs: held by the shortcut
 // action or the window action that runs it, and freed with it.
@@ -31,6 +100,18 @@
         return TRUE;
       },
       new Run(std::move(what)), free_run);
+}
+
+// What fires the shortcut for `key`: the key itself or its counterpart on the keypad. Null when
+// GTK cannot name the key. The caller owns the trigger.
+GtkShortcutTrigger* shortcut_trigger(std::string_view key) {
+  const std::string accel = gtk_accelerator(key);
+  if (accel.empty()) return nullptr;
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+  const std::string keypad = keypad_accelerator(key);
+  if (keypad.empty()) return trigger;
+  // The alternative takes ownership of both triggers.
+  return gtk_alternative_trigger_new(trigger, gtk_shortcut_trigger_parse_string(keypad.c_str()));
 }
 
 GObjectPtr<GSimpleAction> window_action(const std::string& name, Run what) {
@@ -50,21 +131,18 @@
 std::string gtk_accelerator(std::string_view key) {
   const std::optional<KeyChord> chord = parse_key(key);
   if (!chord) return "";
-  std::string out;
-  if (chord->ctrl) out += "<Control>";
-  if (chord->shift) out += "<Shift>";
-  if (chord->alt) out += "<Alt>";
+  const std::string out = modifier_prefix(*chord);
+  const guint keyval = chord_keyval(*chord);
   // A single character goes through its GDK key name, since GTK's accelerator syntax wants names
   // for punctuation: "Ctrl++" has the key "+", named "plus", and gives "<Control>plus".
   if (chord->key.size() == 1) {
-    const guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(chord->key[0]));
     const char* name = gdk_keyval_name(keyval);
     if (name == nullptr) return "";
     return out + name;
   }
   // Longer keys such as "F11" must already be GDK names; an unknown one yields the void symbol and
   // so no accelerator.
-  if (gdk_keyval_from_name(chord->key.c_str()) == GDK_KEY_VoidSymbol) return "";
+  if (keyval == GDK_KEY_VoidSymbol) return "";
   return out + chord->key;
 }
 
@@ -84,12 +162,12 @@
   GObjectPtr<GSimpleActionGroup> actions(g_simple_action_group_new());
   for (const InstalledKey& key : installed_keys(bar)) {
     GtkEventController* controller = key.order == KeyOrder::BeforePage ? first : after;
-    const std::string accel = gtk_accelerator(key.key);
+    GtkShortcutTrigger* trigger = shortcut_trigger(key.key);
     // A key that GTK cannot name gets no shortcut, but its item still becomes an action below.
-    if (accel.empty()) continue;
+    if (trigger == nullptr) continue;
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(controller),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()),
+        gtk_shortcut_new(trigger,
                          shortcut_action([handler, action = key.action] { handler(action); })));
   }
   for (const Submenu& submenu : bar.submenus) {
